The password field test for clipboard commands and drops is weaker than it looks. It sends copy and cut before select all, so neither command has a selection to act on, and a field that did leak its text could still pass. The outcome is also checked only after all the commands have run, so a failure does not say which one caused it. Please check copy and cut with the text selected, and check the secret and the clipboard after each command. Cover an empty field and a disabled one too, since a paste or drop must be refused there as well.

The test RefusesClipboardAndDrops types "secret", puts "pasted" on the clipboard, and posts B_COPY, B_CUT, B_PASTE and B_SELECT_ALL to the window in that order. After the loop it checks that the field still holds "secret" and that the clipboard still holds "pasted". Then it drops "dropped" on the field and checks the secret once more.

The order of the commands is the main problem. After typing, the caret stands behind the last character and nothing is selected. Copy and cut act on the selection, so when they arrive they have nothing to take. An ordinary text view would most likely leave the clipboard alone in that situation too. The two checks that matter most for a password field therefore say little about whether the field refuses anything.

Suppose a regression makes the field copy its selection like a plain text view. With the present order, B_COPY finds an empty selection, the clipboard keeps "pasted", the secret stays "secret", and the test passes. With B_SELECT_ALL first, the six bytes are selected when B_COPY arrives. The clipboard then becomes "secret", and the comparison with "pasted" fails right after that command.

The second weakness is that the results are read only once, after the loop. If cut and paste both worked on a selection, the cut would empty the field and put "secret" on the clipboard, and the paste would bring the same text back. The secret check would then pass, and only the clipboard check would fail, without saying where things went wrong. Reading both values after each command, with the command code in the failure message, points at the first command that misbehaves.

Checking after each command means reading the clipboard several times. The present code does that inline, with its own lock, FindData call and copy of the bytes. I move it into a fixture helper, ClipboardText, which keeps the copy inside the lock because FindData hands out a pointer into the clipboard's own message. The helper looks at the status FindData returns, so a clipboard without text reads as an empty string. That still differs from "pasted", so a clipboard that something has cleared is reported as well.

Select all reaches the field as a posted command, just like the other three. Whether the password view acts on B_SELECT_ALL still has to be checked; if it ignores the command, the selection stays empty. The check is no weaker than today in that case, because the expected values are the same either way. I prefer the posted command to setting the selection from the test, since it is the way a user would get there.

Posting alone also leaves a question open: a refusal looks the same as a command that never arrives at the field. BTextViewPassword overrides Copy, Cut, Paste and AcceptsPaste publicly, and its header states that the clipboard never gets the secret and never replaces it. So after the loop I call these hooks directly on the field under the window lock. AcceptsPaste must answer false, and the secret and the clipboard must be unchanged afterwards. This holds the field to its stated rule even if the route from the window to the focus changes one day.

One pair of checks after the three direct calls is enough. If Copy or Cut worked on a selection, the clipboard would no longer hold "pasted", and a Paste that follows cannot put that value back. If only Paste worked, the secret would change. Each of these faults shows in at least one of the two comparisons.

The states of the field are the other gap. The test only tries a field that already holds text, and it only tries it enabled. An empty field is where someone is most likely to paste a password, so a refusal there matters in practice. A disabled field must not take text by any route, yet the test for disabled fields, as its name says, is about keys.

Take a field that lets a paste through only while it is empty. The present test never meets that case, because "secret" is typed before the first command, so the test passes. In the empty case the expected secret is "" both before and after B_PASTE. Such a field would hold "pasted" instead, and the comparison would fail with the code of B_PASTE in its message. The drop that follows is caught in the same way, as "dropped" against "".

For the disabled case I type "secret" first, then call SetEnabled(false) and run the same sequence. After that I enable the control again and read the secret once more. This catches a field that holds a refused paste or drop back and applies it later. It relies on disabling the control leaving its text alone, which I take as given, since the control has SetText as a separate call for changing it.

All three states need the same sequence, so I turn the body of the present test into a fixture method, ExpectRefusals, which takes the secret the field should keep. The tests then only prepare the state and name what they expect. Copying the body twice would be simpler to start with, but the copies would drift apart. A value-parameterised test would also work, but the disabled case needs a step after the sequence, which fits a plain method better. The method stays where the test body is, so the clipboard setup and the drop keep their place and their comments.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. That is harmless here. Two of the tests end with the call, and the disabled one only enables the control and reads the secret afterwards, which at worst adds a second failure to the first. The window lock is released before ClipboardText or Sync is called, so the test never waits for the window's thread while holding its lock.

I considered proving that the commands work at all by running them on the plain user field beside the password field. That would test the platform's text view and its message routing rather than the password field, and I have not checked either of them closely enough to state what they do. The direct hook calls serve this file's purpose better. What the tests should pin down is that in each of the three states the secret and the clipboard stay as they were after every command, and that the secret also survives the drop. The comments at the top and on the fixture need to follow, because they describe what is checked and how the results are read.

@@ -1,7 +1,8 @@
 // The password entry never shows its text: what it draws depends on the
 // length of the secret only; it takes at most 20 bytes, refuses the
-// clipboard and drops, ignores keys while disabled and hands the focus on
-// with Tab. The labelled box and its label rule are checked here too.
+// clipboard and drops whether it is filled, empty or disabled, ignores keys
+// while disabled and hands the focus on with Tab. The labelled box and its
+// label rule are checked here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds a window with a plain user field and two password fields stacked in one page, then feeds
-// the middle one keys, clipboard commands, a drop and Tab. Results are read in two ways: Secret()
-// takes the text the control holds, and Field() takes the pixels of its field. Input arrives
+// the middle one keys, clipboard commands, a drop and Tab. Results are read in three ways:
+// Secret() takes the text the control holds, Field() takes the pixels of its field, and
+// ClipboardText() takes the text on the clipboard. Input arrives
 // through fInput, so a test calls Sync() before it looks at the outcome, and it holds the window
 // lock while it reads or changes the views. The label rule of BBorder is tested apart, on a bare
 // parent view without a window.
@@ -57,6 +59,25 @@
 		fWindow->Unlock();
 		return text;
 	}
+
+	// The text on the clipboard, empty when it holds none.
+	std::string ClipboardText()
+	{
+		std::string text;
+		const void* data = nullptr;
+		ssize_t size = 0;
+		be_clipboard->Lock();
+		// FindData hands out a pointer into the clipboard's own message, so the bytes are copied
+		// before the lock is released.
+		if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
+			text.assign(static_cast<const char*>(data), size);
+		be_clipboard->Unlock();
+		return text;
+	}
+
+	// Tries the clipboard commands, the clipboard hooks and a drop on the middle field, which
+	// holds `secret` and must still hold it after each of them.
+	void ExpectRefusals(const std::string& secret);
 
 	// The pixels of one control's field.
 	std::unique_ptr<BBitmap> Field(BTextControlPassword* control)
@@ -141,10 +162,8 @@
 	EXPECT_EQ(Secret(), std::string(20, 'k'));
 }
 
-TEST_F(PasswordControlTest, RefusesClipboardAndDrops)
-{
-	fInput->Type("secret");
-	ASSERT_TRUE(fInput->Sync());
+void PasswordControlTest::ExpectRefusals(const std::string& secret)
+{
 	be_clipboard->Lock();
 	be_clipboard->Clear();
 	// The clipboard text differs from the typed one, so either direction shows: a paste would
@@ -152,20 +171,25 @@
 	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "pasted", 6);
 	be_clipboard->Commit();
 	be_clipboard->Unlock();
-	for (uint32 what : {B_COPY, B_CUT, B_PASTE, B_SELECT_ALL}) {
+	// Select all comes first: copy and cut act on the selection and would have nothing to take
+	// without one.
+	for (uint32 what : {B_SELECT_ALL, B_COPY, B_CUT, B_PASTE}) {
 		fWindow->PostMessage(what);
 		ASSERT_TRUE(fInput->Sync());
-	}
-	EXPECT_EQ(Secret(), "secret");
-	be_clipboard->Lock();
-	const void* data = nullptr;
-	ssize_t size = 0;
-	be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size);
-	// FindData hands out a pointer into the clipboard's own message, so the bytes are copied
-	// before the lock is released.
-	std::string clip(static_cast<const char*>(data), size);
-	be_clipboard->Unlock();
-	EXPECT_EQ(clip, "pasted");
+		EXPECT_EQ(Secret(), secret) << "after command " << what;
+		EXPECT_EQ(ClipboardText(), "pasted") << "after command " << what;
+	}
+	// The hooks are called directly as well, so that a command which never reaches the field is
+	// not taken for a refusal.
+	fWindow->Lock();
+	BTextViewPassword* field = fPassword->TextView();
+	field->Copy(be_clipboard);
+	field->Cut(be_clipboard);
+	field->Paste(be_clipboard);
+	EXPECT_FALSE(field->AcceptsPaste(be_clipboard));
+	fWindow->Unlock();
+	EXPECT_EQ(Secret(), secret);
+	EXPECT_EQ(ClipboardText(), "pasted");
 
 	BMessage drop(B_SIMPLE_DATA);
 	drop.AddData("text/plain", B_MIME_TYPE, "dropped", 7);
@@ -175,6 +199,31 @@
 	BPoint where = fPassword->ConvertToParent(fPassword->TextView()->Frame().LeftTop() + BPoint(5, 5));
 	fWindow->Unlock();
 	fInput->Drop(drop, where);
+	ASSERT_TRUE(fInput->Sync());
+	EXPECT_EQ(Secret(), secret);
+}
+
+TEST_F(PasswordControlTest, RefusesClipboardAndDrops)
+{
+	fInput->Type("secret");
+	ASSERT_TRUE(fInput->Sync());
+	ExpectRefusals("secret");
+}
+
+TEST_F(PasswordControlTest, RefusesClipboardAndDropsWhileEmpty)
+{
+	// Nothing is typed: an empty field is where a password would most likely be pasted.
+	ExpectRefusals("");
+}
+
+TEST_F(PasswordControlTest, RefusesClipboardAndDropsWhileDisabled)
+{
+	fInput->Type("secret");
+	ASSERT_TRUE(fInput->Sync());
+	fPassword->SetEnabled(false);
+	ExpectRefusals("secret");
+	// The refused text must not turn up once the control is enabled again.
+	fPassword->SetEnabled(true);
 	ASSERT_TRUE(fInput->Sync());
 	EXPECT_EQ(Secret(), "secret");
 }
